The test that checks how creators are read from a library row writes its rows one at a time. For each row, the fixture opens the library file twice, once to insert the row and once to find its id, and each insert is a write of its own. That is most of the database setup in this test, and it grows with every case in the table. The seven rows should go in with a single opening and a single write, and each case must still be checked against its own row. Tests that need just one row should also open the file only once for it.

The cost sits in `mRow`. It calls `mRun` with an INSERT and then `mValue` with `SELECT MAX(UNIQUE_ID)`. Both helpers are given the file's path, and I know from the database fixture that `mRun` opens a SQLite connection, executes the text and closes the connection again. So one row costs two connections, and because the INSERT stands outside any explicit transaction, it is also committed on its own.

For a test with one row that hardly matters, but the creators test calls `mRow` inside its loop. Its table has seven cases, so today it makes fourteen connections and seven commits before counting anything the records do themselves. Each commit waits for the disk when the temporary folder is not on a memory file system, which makes this loop the hot path of the setup. Every case added to the table adds two more connections and another commit.

`mRun` hands its whole text to `sqlite3_exec`, which executes several statements in order and passes result rows to the callback. An INSERT yields no rows, so an INSERT followed by a SELECT in one text returns exactly the SELECT's rows. That lets me write the data and read the ids on the same connection. I add a helper, `mRows`, that takes one set of SQL literals per row, builds a single INSERT with several value groups, and then selects the ids. `mRow` becomes a call of it with one entry, so single-row tests go from two connections to one without any change to their own code.

I considered leaving the loop alone and only joining the two statements inside `mRow`. That would halve the connections but keep seven commits. Wrapping the loop in a transaction is not possible with these helpers, since each call has its own connection. One INSERT statement is one implicit transaction, so it solves both parts without a second mechanism.

The ids need some care. The present code relies on the newest row having the largest `UNIQUE_ID`, and I keep that assumption: the new rows are the ones with the largest ids, as many as there are entries. The query therefore sorts by `UNIQUE_ID` descending with a LIMIT equal to the number of entries, and the helper walks the result backwards so that the ids match the order of the values. I avoid `last_insert_rowid()` because it would only give the last id and would also assume that `UNIQUE_ID` is the table's rowid.

Take the fifth case, `a||b`, in a table that starts empty with ids from 1. Today it is inserted fifth, `MAX(UNIQUE_ID)` gives 5, and the record is bound to row 5. With the batch, all seven rows are inserted first, the query returns 7 down to 1, and the reversed list holds 1 to 7, so `ids[4]` is 5. The record reads the same column text, and the expected items are still `a`, an empty string and `b`. For `mRow` with `'t'` as its only entry, the LIMIT is 1 and the result is the same largest id as before.

Failure has to stay visible. If the INSERT fails, `sqlite3_exec` stops there, `mRun` records a failed expectation with the SQL, and no ids come back. `mRow` therefore uses `at(0)`, which throws on an empty vector, where `front()` would be undefined behaviour. The creators test asserts that it received as many ids as it has cases before it indexes them, so a short result ends the test there.

Inserting everything up front also makes the test slightly stricter. Until now, a record in the loop was always bound to the newest row in the table; now most of them have rows both before and after their own. A read that ignored the id and took the last row would pass the loop's checks today but fails them with the batch. The expectations on artists and writers stay as they are, including the `own` artist that a bound record must not return.

@@ -50,14 +50,28 @@
     // A LibraryTable row with the columns given (names, then SQL literals).
     long long mRow(const std::string& columns, const std::string& values)
     {
+        // at() throws when the insert failed and there is no id.
+        return mRows(columns, {values}).at(0);
+    }
+    // One row for each entry of values (at least one), written by a single statement; the ids in
+    // the order of values. Insert and query share one connection, since mRun opens the file anew
+    // on every call.
+    std::vector<long long> mRows(const std::string& columns, const std::vector<std::string>& values)
+    {
         // The library database is requested before any raw SQL runs against its file.
         gKvdGlobals.mGetDatabase(kLibraryKind);
-        mRun(mFileOf(kLibraryKind),
-             "INSERT INTO LibraryTable (" + columns + ") VALUES (" + values + ");");
-        // The new row's id is taken as the largest UNIQUE_ID, which holds while ids only grow:
-        // after rows 1 and 2, the next insert returns 3.
-        return std::stoll(
-            mValue(mFileOf(kLibraryKind), "SELECT MAX(UNIQUE_ID) FROM LibraryTable;"));
+        std::string sql = "INSERT INTO LibraryTable (" + columns + ") VALUES ";
+        for (size_t i = 0; i < values.size(); ++i)
+            sql += (i == 0 ? "(" : ", (") + values[i] + ")";
+        // The new rows are taken as those with the largest UNIQUE_IDs, which holds while ids only
+        // grow: after rows 1 and 2, inserting two more gives 4 and 3 here, returned as 3 and 4.
+        sql += "; SELECT UNIQUE_ID FROM LibraryTable ORDER BY UNIQUE_ID DESC LIMIT " +
+               std::to_string(values.size()) + ";";
+        const tRows newest = mRun(mFileOf(kLibraryKind), sql);
+        std::vector<long long> ids;
+        for (auto row = newest.rbegin(); row != newest.rend(); ++row)
+            ids.push_back(std::stoll(row->at(0)));
+        return ids;
     }
     void mSql(const std::string& sql) { mRun(mFileOf(kLibraryKind), sql); }
 };
@@ -409,10 +423,16 @@
         {"", {}},
         {"Tom &amp; Jerry|Bo", {"Tom & Jerry", "Bo"}},
     };
+    // All rows are written before any is read, so each record has to find its own among the others.
+    std::vector<std::string> values;
     for (const auto& row : rows)
-    {
-        const long long id = mRow("Comic_Title, ARTIST, WRITER",
-                                  std::string("'t', '") + row.fColumn + "', '" + row.fColumn + "'");
+        values.push_back(std::string("'t', '") + row.fColumn + "', '" + row.fColumn + "'");
+    const std::vector<long long> ids = mRows("Comic_Title, ARTIST, WRITER", values);
+    ASSERT_EQ(ids.size(), std::size(rows));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const long long id = ids[i];
         tTitleData title;
         title.mAddData(tTitleData::ARTIST, "own");
         title.mAddDatabaseID(kLibraryKind, id, T(""), T(""), T(""), T(""), false);
